The download tests cannot tell when bytes end up in the wrong place. Each version of the test file is one letter repeated, so a resumed file of the right length passes even if its second half came from the wrong offset. The stop test would also pass with an empty partial file. The tests should notice misplaced, repeated or missing bytes, and check the reported counts against what the server sent. They should also cover finishing a cut download on the next attempt, and resuming when no version was recorded, because resuming correctly is what this code is for.

The weakness starts with the test data. `old_file` is 3000 times the letter 'o' and `new_file` is 5000 times the letter 'n'. The comment above them promises that a file joined from both versions fails a plain comparison, and that is true. The data says nothing, however, about where a byte of the right version belongs, because every byte of `new_file` is equal to every other.

That matters most for a resumed download. Suppose the partial file holds the first 1000 bytes and the transfer appends 4000 bytes that really come from offset 0 instead of offset 1000. With the present data the result is 5000 times 'n', which equals `new_file`, so the comparison succeeds on a damaged file. Only a wrong length or a wrong letter can make it fail.

I want content in which each region identifies itself. The new data is made of blocks of eight characters: the version's letter followed by the block's own offset, padded to seven digits. In the same example, the text at position 1000 should be "n0001000", but the misplaced tail puts "n0000000" there, and the comparison fails at once. The sizes stay 3000 and 5000, and the two versions still differ in letter and in length, so the existing comment remains true.

Random bytes would also reveal a shift, but they would need a fixed seed and would make a failure hard to read. With numbered blocks, a failed comparison tells the reader which offset the wrong bytes came from. The largest offset here has four digits, so the padding to seven digits always has room.

The finished file shows the end result but not what the transfer claimed on the way. The `on_data` hook is documented as delivering the bytes of each piece that reached the partial file, for uses such as a digest. A piece reported twice, or one left out, would spoil such a digest while the file on disk stays correct. I therefore let `run()` record those bytes in `seen`, next to the starts it already records.

The wrapper for `on_data` follows the pattern of the one for `on_start`: the caller's own hook is moved out first and is still called if there is one. None of the tests needs its own `on_data` today, but silently discarding a hook that a test passes in would be an unpleasant surprise later. The bytes accumulate over several runs until a test resets `seen`, which is useful when one download takes two attempts.

The server's 206 answer has a gap of the same kind. It sends the rest of the file with the validators but without a Content-Range, although a partial answer to a single range is supposed to say which bytes it carries. For "bytes=1000-" it now states "bytes 1000-4999/5000". I expect no difference in the result, because the statement is correct. It simply makes the test server behave like a real one.

In the loop over the versions, the present checks cover the kept offset, the size of the partial file at the start and the recorded validators. I add the counts that follow from the answer. When 1000 bytes are kept, the status is 206 and both the length and `body_bytes` are 4000. When nothing is kept, the status is 200 and both are 5000. In each case `size` is 5000, and the bytes seen by `on_data` are exactly `new_file` from the kept offset onwards.

One of these values is easy to misread. `Outcome::offset` is documented as the number of bytes the partial file held when the request went out, so it is 1000 even when the answer replaces the whole file. `Start::offset` counts the bytes that are kept, so it is 0 in that situation. Checking both next to each other pins down the difference, which a caller could otherwise confuse.

For the answer that is cut after 700 bytes, the file's content is already compared. I add that the start reported no kept bytes and an empty partial file, and that the outcome is not marked as appended. `body_bytes` and `size` both have to be 700. I leave the accepted failure kinds alone, because a broken connection can reasonably be reported in more than one way.

The test that stops through a hook has a more direct hole. It compares the size of the partial file with `out.size`, and `out.size` with `out.body_bytes`. If the transfer stopped before writing anything, all three would be 0 and these checks would still hold. The new checks require that exactly one piece was written, that the size lies above 0 and below 5000, and that the file holds the beginning of `new_file`. I do not fix the size at 2000, because the division into pieces belongs to the network and the HTTP client.

Two situations deserve tests of their own. The first is the ordinary life of a resumed download: one attempt is cut after 700 bytes, and the next one finishes the file with the validators that the first one recorded. The second attempt has to ask for "bytes=700-" with the ETag as If-Range, and the bytes reported by both attempts together have to equal `new_file`. Offset 700 lies in the middle of a numbered block, so an error of a few bytes is also noticed. I start a second server for the second attempt instead of giving one handler a counter, which avoids state shared with the server's threads. I also copy the recorded validators before that run, because the vector they sit in grows during it.

The second situation is a partial file with no recorded version. The plan's documentation says that the kept bytes are then asked for with a plain Range, and the server has a condition for an empty If-Range. The test keeps 1001 bytes, expects "bytes=1001-" without If-Range, and compares the finished file. I make no claim there about the validators handed to `on_start`, since the documentation does not settle whether an appended file without a version takes the one from the answer.

The work stays within the tests, and no expectation is loosened. The new expectations rest on the documented meaning of the `Start`, `Hooks` and `Outcome` fields, so a failure would point to a difference between that description and the behaviour. The only further include is `<string_view>`, for the parameter of the `on_data` wrapper.

@@ -2,8 +2,8 @@
  * Downloads from a loopback server into a partial file and checks when old bytes are kept,
  * replaced or left alone, and when the finished file appears. A test sets up `server` first and
  * may write `part`; run() then performs one transfer and notes in `seen` what the start hook was
- * told. The checks compare that record, the request headers the server received and the files on
- * disk.
+ * told and the bytes reported as written. The checks compare that record, the request headers the
+ * server received and the files on disk.
  */
 #include "core/file_transfer.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http.h"
@@ -29,12 +30,25 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// `size` characters in blocks of eight: the version's letter and the block's own offset, as in
+// "n0001000". Bytes of the right version in the wrong place thus fail a comparison as well.
+std::string numbered(char version, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += version + std::string(7 - offset.size(), '0') + offset;
+  }
+  text.resize(size);
+  return text;
+}
+
 // The two versions differ in letter and in length, so a file joined from both would fail a plain
 // comparison.
-const std::string old_file = std::string(3000, 'o');
-const std::string new_file = std::string(5000, 'n');
+const std::string old_file = numbered('o', 3000);
+const std::string new_file = numbered('n', 5000);
 
 struct Recorded {
+  std::string data;  // the bytes on_data was given, of every run since the last reset
   std::vector<transfer::Start> starts;
   std::vector<std::uint64_t> part_sizes_at_start;
 };
@@ -55,6 +69,12 @@
       seen.part_sizes_at_start.push_back(fs::file_size(part));
       return on_start ? on_start(start) : true;
     };
+    // The same for the bytes reported as written.
+    auto on_data = std::move(hooks.on_data);
+    hooks.on_data = [this, on_data](std::string_view piece) {
+      seen.data.append(piece);
+      if (on_data) on_data(piece);
+    };
     return transfer::run(request, plan, std::move(hooks));
   }
 
@@ -78,7 +98,11 @@
     // and gives 1000, and the 206 carries the remaining 4000 bytes.
     const std::size_t from = std::stoull(range.substr(6));
     const std::string rest = new_file.substr(from);
-    return LoopbackServer::reply(206, rest, validators);
+    // Names the bytes it carries: "bytes 1000-4999/5000" for the request above.
+    const std::string content_range = "Content-Range: bytes " + std::to_string(from) + "-" +
+                                      std::to_string(new_file.size() - 1) + "/" +
+                                      std::to_string(new_file.size()) + "\r\n";
+    return LoopbackServer::reply(206, rest, validators + content_range);
   }
   return LoopbackServer::reply(200, new_file, validators);
 }
@@ -120,6 +144,17 @@
     // What is recorded describes the partial file as it is at that moment.
     EXPECT_EQ(seen.part_sizes_at_start[0], c.kept);
     EXPECT_EQ(seen.starts[0].validators, c.recorded);
+    // The server sent what was not kept and no more; every count has to agree with that.
+    const std::uint64_t sent = new_file.size() - c.kept;
+    EXPECT_EQ(seen.starts[0].status, c.kept == 0 ? 200 : 206);
+    EXPECT_EQ(seen.starts[0].length, sent);
+    EXPECT_EQ(seen.data, new_file.substr(c.kept));
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.appended, c.kept != 0);
+    // What the partial file held when the request went out, whether or not it was kept.
+    EXPECT_EQ(out.offset, 1000u);
+    EXPECT_EQ(out.body_bytes, sent);
+    EXPECT_EQ(out.size, new_file.size());
   }
 }
 
@@ -151,6 +186,12 @@
   EXPECT_FALSE(fs::exists(target));
   ASSERT_EQ(seen.starts.size(), 1u);
   EXPECT_EQ(seen.starts[0].validators, transfer::Validators{});  // that answer named no version
+  EXPECT_EQ(seen.starts[0].offset, 0u);
+  EXPECT_EQ(seen.part_sizes_at_start[0], 0u);
+  EXPECT_EQ(seen.data, new_file.substr(0, 700));
+  EXPECT_FALSE(out.appended);
+  EXPECT_EQ(out.body_bytes, 700u);
+  EXPECT_EQ(out.size, 700u);
 }
 
 TEST_F(FileTransferTest, AHookStopsBeforeAPieceIsWritten) {
@@ -172,7 +213,58 @@
   EXPECT_EQ(out.end, transfer::Outcome::End::stopped);
   EXPECT_EQ(fs::file_size(part), out.size);
   EXPECT_EQ(out.size, out.body_bytes);
+  // One piece was written and no second; the sizes alone would also agree on an empty file.
+  EXPECT_EQ(pieces, 1);
+  EXPECT_GT(out.size, 0u);
+  EXPECT_LT(out.size, new_file.size());
+  EXPECT_EQ(read_file(part), new_file.substr(0, out.size));
+  EXPECT_EQ(seen.data, read_file(part));
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FileTransferTest, ACutDownloadIsFinishedByTheNextAttempt) {
+  // Announces the whole new version, sends 700 bytes of it and hangs up.
+  server = std::make_unique<LoopbackServer>([](const std::string&) {
+    return RawReply{{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"new\"\r\nConnection: close\r\n\r\n",
+                     new_file.substr(0, 700)},
+                    {}, true};
+  });
+  const auto cut = run({});
+  EXPECT_NE(cut.end, transfer::Outcome::End::done);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(read_file(part), new_file.substr(0, 700));
+  ASSERT_EQ(seen.starts.size(), 1u);
+
+  // The next attempt is given what the first one recorded. It is a copy because the second start
+  // goes into the same vector.
+  const transfer::Validators stored = seen.starts[0].validators;
+  server = std::make_unique<LoopbackServer>(serve_new_file);
+  const auto out = run(stored);
+  ASSERT_EQ(out.end, transfer::Outcome::End::done) << out.text;
+  EXPECT_EQ(header_value(server->requests().back(), "Range"), "bytes=700-");
+  EXPECT_EQ(header_value(server->requests().back(), "If-Range"), "\"new\"");
+  EXPECT_EQ(read_file(target), new_file);
+  EXPECT_FALSE(fs::exists(part));
+  ASSERT_EQ(seen.starts.size(), 2u);
+  EXPECT_EQ(seen.starts[1].offset, 700u);
+  EXPECT_EQ(seen.starts[1].validators, stored);
+  // Both attempts together reported each byte once and in order.
+  EXPECT_EQ(seen.data, new_file);
+}
+
+TEST_F(FileTransferTest, WithoutARecordedVersionAPlainRangeAsksForTheRest) {
+  server = std::make_unique<LoopbackServer>(serve_new_file);
+  // 1001 falls inside a numbered block, so a rest that is off by a few bytes shows too.
+  write_file(part, new_file.substr(0, 1001));
+  const auto out = run({});
+  ASSERT_EQ(out.end, transfer::Outcome::End::done) << out.text;
+  EXPECT_EQ(header_value(server->requests().back(), "Range"), "bytes=1001-");
+  EXPECT_EQ(header_value(server->requests().back(), "If-Range"), "");
+  EXPECT_TRUE(out.appended);
+  EXPECT_EQ(read_file(target), new_file);
+  EXPECT_EQ(seen.data, new_file.substr(1001));
+  ASSERT_EQ(seen.starts.size(), 1u);
+  EXPECT_EQ(seen.starts[0].offset, 1001u);
+}
+
 }  // namespace
